The top and bottom borders of a plate are sought in the primary plane of its colour only. When no usable line comes out there, rectifyPlate settles for the centre line moved by 5/8 of a character height, although the side borders also get a search in the fallback plane. The plate is then cut at an estimated row even where the fallback plane shows the real border. Before estimating, use the border that the fallback plane shows, provided it is credible. Borders found in the primary plane, white plates and the side searches' starting threshold must stay as they are.

The row borders and the side borders are treated unequally today. The loop over middleBoxes in rectifyPlate passes planes->primary to selectAround, topEdgePoints and bottomEdgePoints, and nothing there ever touches planes->fallback. The comment at the top of the file says that LeftBorder and RightBorder sweep both planes. A plate whose edge has little contrast in its colour plane therefore gets a second chance at its sides but not at its top and bottom.

When the primary plane gives fewer than 3 points, or a fit that is tilted by more than maxTiltAgainstCentre, rowBorder returns the centre line moved by 5/8 of the height. That is a reasonable guess, but it is only a guess. It decides two of the four lines whose intersections become the corners, so an error in it goes straight into the warped image and into plateCorners.

An example shows the size of the error. Take a horizontal centre line at row 100, so its slope is 0 and its intercept is 6553600, and a first middle box with a height of 16. If the primary plane yields no top points, the shift is 5 * 16 / 8 = 10 and the top border lands on row 90. If the gray plane shows the real border at row 87, three rows of the plate are cut off, although the evidence was available.

What I want is an intermediate step: primary plane first, then the fallback plane, then the moved centre line. The second scan runs only when at least one of the two borders is missing, and it replaces only the missing one. A border fitted in the primary plane is therefore used exactly as before, and a plate with both borders found does no extra scanning.

The alternative would be to always scan both planes and pool the points, or to take the better fit of the two. I reject both, because they would move borders that are already found in the primary plane. The gray plane is also the less specific one for a coloured plate, so it should help only where the colour plane fails.

The threshold needs care. A single variable is passed by reference from the row scan into the left search and from there into the right search. If the fallback row scan updated it as well, a missing top border would change where the side searches start, and the side lines could move for an unrelated reason. The fallback scan therefore gets its own variable, which begins at startThreshold. Starting from 128 is also more sensible than starting from a value tuned to a different plane.

I do not want to trust the fallback plane blindly. The moved centre line is never far wrong, whereas a line fitted to a bumper edge or a shadow can be. The tilt test applies to both planes, and a fallback fit has to pass two further tests. More than 75 percent of its points must survive the refinement, because a border is a single straight edge and a scattered set of points suggests several. With 40 points, 30 kept are refused and 31 are accepted.

The second test is the distance from the centre line. The border must lie more than half a character height away, since otherwise it would run through the characters, and less than one full height away, which is as far as selectAround looks when it chooses the threshold. In the example, the line at row 87 is 13 pixels off the centre. Twice 13 is 26, which exceeds 16, and 13 is below 16, so the top border becomes row 87 with intercept 5701632 instead of row 90 with 5898240. A line 20 pixels off is refused, and so is one only 7 pixels off, and in both cases the result is still row 90.

This distance has to be measured at the column of the box and not by comparing intercepts. A permitted slope difference of 2500 amounts to about 11 pixels at column 300, which is most of a character height in the example. The intercepts describe column 0, where the plate usually is not. I compute the distance in 64 bits, because a slope multiplied by a column and added to an intercept can come close to the 32-bit range in a tall plane.

White plates are a special case, since planesFor gives them inverseGrayPlane in both roles. Scanning the rows again would read the same pixels with the same rule from the same starting threshold and could not differ. That is not new evidence, so I skip the second scan when both planes view the same pixels. White plates then keep their present borders. The comment in planesFor has to say that the rerun concerns the side searches.

For the structure, the scan loop moves out of rectifyPlate into a function that takes a plane, so that both planes share it. The old rowBorder mixes the fit with the replacement, and the new step has to go between those two. I split it into a fit that may return nothing and a separate function for the moved centre line. The conditions for the primary fit stay the same: at least 3 points, a tilt within the limit and an intercept other than zero.

The moved line should be computed only when it is needed, as it is now. For that reason I use a conditional expression and not value_or, which would evaluate the shifted intercept even for a border that was fitted. Both directions still use the height of the first middle box, and the plausibility test measures against that same box, so the estimate and its limits share one scale.

Callers notice the difference only where the primary plane failed and the fallback fit is accepted. The corners and the warped image then follow the fitted border. Because a border can now lie further out than the estimate, a plate at the very edge of the picture might be refused by the warp where the estimate still fitted, and the opposite can happen with a border closer in. box_search.cpp simply returns the value of rectifyPlate, so nothing has to change there.

A test should use a blue plate whose top edge is visible in grayPlane but flattened in bluePlane, and expect the upper corners on the real edge. The same scene with the gray edge more than one character height from the centre should give the 5/8 estimate. I would also check that the lower corners stay on the bottom border found in the primary plane, and that a white plate without a top edge still gets the estimate.

@@ -1,11 +1,11 @@
 /*
  * Rectifies one plate from its character boxes. rectifyPlate picks the planes for the format's
  * colour and fits a centre line through the box centres. It gathers top and bottom edge points
- * around boxes 2, 3 and 4 and fits them with rowBorder. LeftBorder and RightBorder then sweep
- * thresholds over the primary and fallback planes for the side lines. The four lines are
- * intersected into corners, mapped to picture pixels and warped into slot result.count. One
- * threshold, passed by reference through every selectAround, carries from each search into the
- * next.
+ * around boxes 2, 3 and 4 in the primary plane, and in the fallback plane when a border is still
+ * missing, and fits them in findRowBorders. LeftBorder and RightBorder then sweep thresholds over
+ * the primary and fallback planes for the side lines. The four lines are intersected into corners,
+ * mapped to picture pixels and warped into slot result.count. One threshold, passed by reference,
+ * carries from each search into the next; only the row scan of the fallback plane keeps its own.
  */
 #include "engine/primitives/plate_rectify.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Only the first selectAround starts here; each later one starts from the value the previous one
-// left.
+// The row scans of the primary and of the fallback plane each start here. Later boxes of a scan,
+// and the side searches after the primary scan, start from the value the previous one left.
 constexpr int startThreshold = 128;
 // Indices into `boxes`, so the format must have more than four characters.
 constexpr std::array<int, 3> middleBoxes = {2, 3, 4}; // top and bottom are sought above these
@@ -44,6 +44,8 @@
 constexpr int fixedOne = 65536;
 constexpr int minThresholdStep = 3;
 constexpr int acceptedLeftPercent = 90;
+// A row border from the fallback plane must keep more than this share of its points.
+constexpr int acceptedFallbackRowPercent = 75;
 constexpr int maxSideSlope = 32768; // half a pixel across per row
 constexpr int sixteenths = 16;
 // Profile shares tried in turn, strictest first: 7/8, then 6/8, then 5/8.
@@ -53,6 +55,9 @@
 struct PlanePair {
     BytePlane primary;
     BytePlane fallback;
+
+    // False when both view the same pixels, so that a second scan by the same rule is no use.
+    bool distinct() const { return primary.pixels.data() != fallback.pixels.data(); }
 };
 
 BytePlane planeOf(const RecognitionContext& context, const std::uint8_t* pixels) {
@@ -74,8 +79,8 @@
     case PlaneMode::green:
         return pair(context.greenPlane, context.inverseGrayPlane);
     case PlaneMode::white:
-        // White uses one plane for both, so the fallback search reruns on the same pixels with its
-        // other rules.
+        // White uses one plane for both, so the fallback side searches rerun on the same pixels
+        // with their other rules, and the rows are not scanned a second time.
         return pair(context.inverseGrayPlane, context.inverseGrayPlane);
     default:
         return std::nullopt;
@@ -118,22 +123,97 @@
     return false;
 }
 
-// The fitted border, or the centre line moved by 5/8 of `height` (up for
-// `direction` -1) when too few points were found or the fit is tilted.
-FixedLine rowBorder(const std::vector<EdgePoint>& points, const FixedLine& centre, int height,
-                    int direction) {
-    FixedLine border{0, 0};
-    // Fewer than 3 points leave {0, 0}, whose zero intercept forces the replacement below.
-    if (static_cast<int>(points.size()) >= minRowPoints) {
-        border = refineRowLine(points).line;
-    }
+// One value each for the top and the bottom border.
+template <typename T>
+struct RowPair {
+    T top;
+    T bottom;
+};
+
+// The border points above and below the middle boxes, each box scanned at the threshold selected
+// around it, starting from and updating `threshold`.
+RowPair<std::vector<EdgePoint>> rowPointsAround(const BytePlane& plane,
+                                                std::span<const CharBox> boxes, int& threshold) {
+    RowPair<std::vector<EdgePoint>> points;
+    for (const int index : middleBoxes) {
+        const CharBox& box = boxes[static_cast<std::size_t>(index)];
+        // Only the updated threshold is used; the class means are dropped.
+        selectAround(plane, box, threshold);
+        if (points.top.size() < maxRowPoints) {
+            topEdgePoints(plane, threshold, box, points.top);
+        }
+        if (points.bottom.size() < maxRowPoints) {
+            bottomEdgePoints(plane, threshold, box, points.bottom);
+        }
+    }
+    return points;
+}
+
+// The fitted border, or none when too few points were found or the fit is tilted.
+std::optional<RefinedLine> fitRowBorder(const std::vector<EdgePoint>& points,
+                                        const FixedLine& centre) {
+    if (static_cast<int>(points.size()) < minRowPoints) {
+        return std::nullopt;
+    }
+    const RefinedLine fit = refineRowLine(points);
     // A zero intercept is taken as no fit at all.
-    if (std::abs(border.slope - centre.slope) > maxTiltAgainstCentre || border.intercept == 0) {
-        const int shift = (fallbackRiseNumerator * height) / fallbackRiseDenominator;
-        // The pixel shift becomes a 16.16 intercept; direction -1 lowers y, moving the line up.
-        border = {centre.slope, centre.intercept + direction * shift * fixedOne};
-    }
-    return border;
+    if (std::abs(fit.line.slope - centre.slope) > maxTiltAgainstCentre || fit.line.intercept == 0) {
+        return std::nullopt;
+    }
+    return fit;
+}
+
+// The same for points of the fallback plane, which must also agree on one line that lies more
+// than half a height and less than a whole one from the centre line, on the side of `direction`.
+std::optional<RefinedLine> fitFallbackRowBorder(const std::vector<EdgePoint>& points,
+                                                const FixedLine& centre, const CharBox& box,
+                                                int direction) {
+    const std::optional<RefinedLine> fit = fitRowBorder(points, centre);
+    if (!fit || fit->keptCount * 100 <=
+                    acceptedFallbackRowPercent * static_cast<int>(points.size())) {
+        return std::nullopt;
+    }
+    // Measured in 16.16 at the box's centre column, as the two lines may differ in slope. The
+    // threshold was selected over one height either way, so nothing further out is trusted.
+    const std::int64_t slope = std::int64_t{fit->line.slope} - centre.slope;
+    const std::int64_t intercept = std::int64_t{fit->line.intercept} - centre.intercept;
+    const std::int64_t offset = direction * (slope * box.centre.x + intercept);
+    const std::int64_t height = std::int64_t{box.height} * fixedOne;
+    if (2 * offset <= height || offset >= height) {
+        return std::nullopt;
+    }
+    return fit;
+}
+
+// The centre line moved by 5/8 of `height`, up for `direction` -1.
+FixedLine movedCentre(const FixedLine& centre, int height, int direction) {
+    const int shift = (fallbackRiseNumerator * height) / fallbackRiseDenominator;
+    // The pixel shift becomes a 16.16 intercept; direction -1 lowers y, moving the line up.
+    return {centre.slope, centre.intercept + direction * shift * fixedOne};
+}
+
+// The top and bottom borders: fitted in the primary plane, else in the fallback plane, else the
+// moved centre line. `threshold` is left as the scan of the primary plane left it.
+RowPair<FixedLine> findRowBorders(const PlanePair& planes, std::span<const CharBox> boxes,
+                                  const FixedLine& centre, int& threshold) {
+    const auto points = rowPointsAround(planes.primary, boxes, threshold);
+    std::optional<RefinedLine> top = fitRowBorder(points.top, centre);
+    std::optional<RefinedLine> bottom = fitRowBorder(points.bottom, centre);
+    // The first middle box sets the scale of the fallback fits and of both replacement borders.
+    const CharBox& box = boxes[static_cast<std::size_t>(middleBoxes[0])];
+    if ((!top || !bottom) && planes.distinct()) {
+        // A threshold of its own keeps this scan from moving the start of the side searches.
+        int fallbackThreshold = startThreshold;
+        const auto others = rowPointsAround(planes.fallback, boxes, fallbackThreshold);
+        if (!top) {
+            top = fitFallbackRowBorder(others.top, centre, box, -1);
+        }
+        if (!bottom) {
+            bottom = fitFallbackRowBorder(others.bottom, centre, box, +1);
+        }
+    }
+    return {top ? top->line : movedCentre(centre, box.height, -1),
+            bottom ? bottom->line : movedCentre(centre, box.height, +1)};
 }
 
 // Whether a side scan found enough points to be fitted: more than f/8 of the
@@ -304,26 +384,12 @@
     const FixedLine centre = centreLineOf(boxes);
     int threshold = startThreshold;
 
-    std::vector<EdgePoint> topPoints;
-    std::vector<EdgePoint> bottomPoints;
-    for (const int index : middleBoxes) {
-        const CharBox& box = boxes[static_cast<std::size_t>(index)];
-        // Only the updated threshold is used; the class means are dropped.
-        selectAround(planes->primary, box, threshold);
-        if (topPoints.size() < maxRowPoints) {
-            topEdgePoints(planes->primary, threshold, box, topPoints);
-        }
-        if (bottomPoints.size() < maxRowPoints) {
-            bottomEdgePoints(planes->primary, threshold, box, bottomPoints);
-        }
-    }
-    // The first middle box's height sets both replacement borders.
-    const int height = boxes[static_cast<std::size_t>(middleBoxes[0])].height;
+    const RowPair<FixedLine> rows = findRowBorders(*planes, boxes, centre, threshold);
     Borders borders{};
-    borders.top = rowBorder(topPoints, centre, height, -1);
-    borders.bottom = rowBorder(bottomPoints, centre, height, +1);
-    // The left search starts from the threshold the row scans left, and the right search from
-    // whatever the left search left.
+    borders.top = rows.top;
+    borders.bottom = rows.bottom;
+    // The left search starts from the threshold the primary row scan left, and the right search
+    // from whatever the left search left.
     borders.left = LeftBorder(boxes.front(), centre.slope, threshold).find(*planes);
     borders.right = RightBorder(boxes.back(), centre.slope, threshold).find(*planes);
     if (!usableSide(borders.left) || !usableSide(borders.right)) {
